Auto-scroll handles the selected bands one after another, so when they lie too far apart to be shown together, the view's destination depends on the order of the selection. It can even move while the current band is already comfortably visible. Treat the selection as a whole: if it fits with its 20-pixel margins, scroll the shortest way that shows it. If not, keep the current band in view, or the last selected one without a current band, and scroll no further than needed, without running past the selection's ends. Where 40 pixels or less are visible, centre the followed band.

The pending pass of `onAutoScrollTimer` goes through `selection->points` and calls `extendScrollTarget` for each band it finds, then once more for `selection->currentPoint`. Only the first call starts from the real scroll offsets. Each later call starts from the target that the previous call left behind. The result is a chain of small corrections, and nothing in the loop knows how far the selection reaches as a whole.

That chain is harmless while the bands fit into the visible part, because a correction for one band does not push another one out. Once they do not fit, a later correction can undo an earlier one. The target then follows whichever band came last, and the final call for the current band starts from wherever that was. The current band does end up in view, but at a margin chosen by the order of the selection, not by where the user was looking.

An example on the x axis makes this concrete. Take a content size of 4000 pixels, a ratio of 0.25 and an offset of 0.5, so that pixels 2000 to 3000 are visible. Bands sit at x 0.1, 0.6 and 0.9, which is 400, 2400 and 3600 pixels, and the band at 0.6 is the current one. It is already well inside the view, so the right answer is to stay put.

In the order 0.1, 0.6, 0.9 the present calls give pixel offsets 380, 1420 and 2620, and the last call for the current band brings the offset to 2380, a target of 0.595. With the same bands in reverse order, the steps are 2620, 2380, 380 and finally 1420, a target of 0.355. One selection therefore scrolls right or left depending on its order, although neither movement is needed.

I want to collect the bands first and decide once per axis. `CBandSpan` holds the lowest and highest position and an anchor, which is simply the position added last. The timer adds the selected bands in their order and then the current one, so the anchor is the current band when it exists and the last selected band that was found otherwise. That matches the band which has the final say today.

`bandTarget` turns the span into two candidate offsets. `low` puts the first band one margin inside the leading edge, and `high` puts the last band one margin inside the trailing edge. If `high` is not above `low`, every offset between them shows the whole selection, and limiting the present offset to that range is the shortest move. If `high` is above `low`, the selection does not fit, and the same range holds the offsets at which the view does not run past either end of the selection.

The anchor is then applied as a second limit. When the selection fits, the anchor lies inside the span, so this limit has no effect. When it does not fit, the view moves only as far as the anchor's margins demand. The two ranges always overlap, because the anchor is one of the bands, so the second limit cannot push the view past the ends of the selection again.

For the example, `low` is 380 and `high` is 2620, so the start of 2000 passes the first limit unchanged. The anchor at 2400 allows offsets from 1420 to 2380, and 2000 passes that as well. The target is 0.5 in either order, and the view stays where it is. With the offset at 0.7 instead, the view would start at 2800, be limited to 2620 by the span and then to 2380 by the anchor.

A selection that fits should scroll as before. With bands at 2400 and 3200 pixels, the same offset of 0.5 and the target also at 0.5, the present calls leave the first band alone and move to 2220 for the second, a target of 0.555. The new calculation has `high` at 2220 and `low` at 2380, so it moves from 2000 to 2220 and gives 0.555 too.

An alternative would be to sort the bands and keep calling `extendScrollTarget`. That would make the order predictable, but the last correction would still start from an extreme band and scroll a visible current band to a margin. Centring the whole span would also be independent of the order, but it would move the view when nothing needs to move. Adding a mode to `extendScrollTarget` is no better: its contract in the class is about one position, and the selection area's pointer still needs exactly that.

When the whole span already lies within the margins at the present offset, `bandTarget` returns false and the target keeps its value, just as the `continue` in `extendScrollTarget` leaves it alone for a single visible position. A selection that does not fit never meets that condition, so its target is always written. The starting point is now the real offset for all bands, whereas today an earlier target can serve as the start for the second one.

A small visible part needs care. With 40 pixels or less, two margins of 20 leave no room, and the two limits for a single band would cross below that size. I cap the margin at half the visible length, which makes both limits meet at the centre. With 30 pixels visible the margin is 15. I use `std::min` and `std::max` instead of `std::clamp`, because rounding could put the two equal limits in the wrong order, and `std::clamp` does not allow that.

The end of the content is handled in two places today, in `extendScrollTarget` and in `stepAutoScroll`, and the new calculation would be a third. I move the comparison into `CScrollAxis::limited` with the same condition and the same replacement value, so both existing callers get the results they have now. The lower bound of 0 stays with the callers that compute a target, since `stepAutoScroll` does not apply one. No declaration in the class has to change, because the new pieces are local to this translation unit.

A test should run the timer with the three-band example in both orders and expect the same target of 0.5 and an unchanged offset. It should also pin down the fitting pair with its target of 0.555, a missing current band, where the last selected one must end inside the margins, and a y case, because positions there are turned into `1.0 - y` before they enter the span. A band 10 pixels from the start of the content is worth a case as well: the wanted offset is negative there and must become 0.

@@ -1,6 +1,7 @@
 // The curve editor's auto-scroll, which keeps the selected bands or the
 // pointer of a selection area in view while the plot is zoomed, and the
-// filter-type popup's result.
+// filter-type popup's result. Of bands too far apart to be shown together
+// the current one stays in view.
 #include "UI/Controls/CurveEditor/CControlSurfaceEvents.h"
 #include "Core/Tools/Numbers.h"
 
@@ -30,6 +31,31 @@
     double size = 0.0;
     double offset = 0.0;
     double ratio = 1.0;
+
+    // The offset, or the last one that shows nothing behind the content's end.
+    double limited(double wanted) const noexcept
+    {
+        return wanted + ratio > 1.0 ? 1.0 - ratio : wanted;
+    }
+};
+
+// Where the followed bands lie on one axis, as fractions of the content in the
+// direction of the scroll offset (y downwards).
+struct CBandSpan
+{
+    double low = 0.0;
+    double high = 0.0;
+    // The band added last: it stays in view when they do not all fit.
+    double anchor = 0.0;
+    bool isEmpty = true;
+
+    void add(double p) noexcept
+    {
+        low = isEmpty ? p : std::min(low, p);
+        high = isEmpty ? p : std::max(high, p);
+        anchor = p;
+        isEmpty = false;
+    }
 };
 
 bool scrollAxis(CTarget<CView*>& link, bool vertical, CScrollAxis& out)
@@ -45,6 +71,30 @@
         out.offset = area->value(vertical ? CViewArea::kOffsetY : CViewArea::kOffsetX);
         out.ratio = area->value(vertical ? CViewArea::kRatioY : CViewArea::kRatioX);
     }
+    return true;
+}
+
+// The scroll offset nearest to the present one that shows the bands; false when
+// they all are inside the margins already.
+bool bandTarget(const CScrollAxis& axis, const CBandSpan& bands, double& target)
+{
+    const double visible = axis.ratio * axis.size;
+    const double start = axis.offset * axis.size;
+    // A visible part without room for two margins centres the band.
+    const double margin = std::min(kScrollMargin, 0.5 * visible);
+    // The offsets with the first band at the leading and the last band at the
+    // trailing margin.
+    const double low = bands.low * axis.size - margin;
+    const double high = bands.high * axis.size + margin - visible;
+    if (start <= low && start >= high)
+        return false;
+    // Between the two, bands that fit are all in view; with bands that do not,
+    // the view does not run past their ends.
+    double wanted = std::min(std::max(start, std::min(low, high)), std::max(low, high));
+    // Changes nothing when the bands fit.
+    const double anchor = bands.anchor * axis.size;
+    wanted = std::min(std::max(wanted, anchor + margin - visible), anchor - margin);
+    target = axis.limited(std::max(0.0, wanted / axis.size));
     return true;
 }
 
@@ -67,10 +117,7 @@
             wanted = p - kScrollMargin;
         else
             continue;
-        double target = std::max(0.0, wanted / axis.size);
-        if (target + axis.ratio > 1.0)
-            target = 1.0 - axis.ratio;
-        autoScroll.autoScrollTarget[i] = target;
+        autoScroll.autoScrollTarget[i] = axis.limited(std::max(0.0, wanted / axis.size));
     }
 }
 
@@ -84,9 +131,7 @@
         CScrollAxis axis;
         if (!scrollAxis(*links[i], i == 1, axis))
             continue;
-        double next = 0.85 * axis.offset + 0.15 * autoScroll.autoScrollTarget[i];
-        if (next + axis.ratio > 1.0)
-            next = 1.0 - axis.ratio;
+        const double next = axis.limited(0.85 * axis.offset + 0.15 * autoScroll.autoScrollTarget[i]);
         const double old = axis.view->getAttrDouble(names[i]);
         if (std::abs(old - next) > (std::abs(next) + std::abs(old)) * kEpsilon)
         {
@@ -121,17 +166,31 @@
     }
     if (!autoScroll.isAutoScrollPending)
         return nullptr;
-    bool first = true;
+    CBandSpan spans[2];
+    const auto addBand = [&](const CPointRef& ref)
+    {
+        if (const CControlSurfacePoint* p = getPoint(ref))
+        {
+            spans[0].add(p->x);
+            spans[1].add(1.0 - p->y);
+        }
+    };
     if (selection)
     {
         for (const CPointRef& ref : selection->points)
-            if (const CControlSurfacePoint* p = getPoint(ref))
-            {
-                extendScrollTarget(first, p->x, p->y);
-                first = false;
-            }
-        if (const CControlSurfacePoint* p = getPoint(selection->currentPoint))
-            extendScrollTarget(first, p->x, p->y);
+            addBand(ref);
+        // Last, as the one to keep in view when they do not all fit.
+        addBand(selection->currentPoint);
+    }
+    CTarget<CView*>* const links[2] = {&linkTargets.scrollerBaseViewX, &linkTargets.scrollerBaseViewY};
+    for (int i = 0; i < 2; ++i)
+    {
+        CScrollAxis axis;
+        if (spans[i].isEmpty || !scrollAxis(*links[i], i == 1, axis) || axis.size < 0.1)
+            continue;
+        double target = 0.0;
+        if (bandTarget(axis, spans[i], target))
+            autoScroll.autoScrollTarget[i] = target;
     }
     return passError(stepAutoScroll(), getFullName());
 }
